The end-to-end tests check that a killed Klangorn leaves no shared memory segment behind, but the usual way out has no such check: a user closing the main window. Segments left behind there would pile up on the system with every session. Please cover closing the program with its close button too, allowing the X server the same time to let go as after a kill.

The killed-program test ends with a small polling loop. After SIGKILL and a successful `app.wait (10000)`, it reads `segmentsCreatedBy (pid)` every 50 ms for up to 10000 ms, then expects 0. The wait is needed because the X server is attached to the same segments and drops them only when it notices the closed connection. The opening comment promises this only for a killed program. A regression that affects only an orderly exit, for example shut-down code that creates a segment and never marks it for removal, would pass unnoticed.

The new test follows the same steps up to the point where the program ends. It waits for the window, then waits until at least one segment of that pid exists, so that a final count of 0 means something. Then it closes the program as a user does, with `clickCloseButtonUntil` and the condition that the process no longer runs. I prefer the click to SIGTERM, because a signal may bypass the window's own closing path, which is the path I want to exercise. No file is passed to `scenario.start ({})` and nothing is edited, so no save question should stand in the way.

Both tests now need the same grace period, so I move the loop into a helper, `segmentsLeftBy`, beside `segmentsCreatedBy`. Copying it would leave two deadlines to keep in step. The helper returns the last count it read instead of a bool, so a failing `EXPECT_EQ` still prints how many segments remain. The explanation about the X server moves with the loop and speaks of an ended client, since it now holds for both endings.

Some values show that the killed case keeps its meaning. If one segment exists right after the kill and goes 120 ms later, the present loop sleeps three times and the expectation reads 0; the helper also sleeps three times and returns 0. If two segments never go away, the present test fails with 2 after about 10 seconds, and so does the new form. For the closed program, a count that is already 0 at the first read returns at once without sleeping. Today a program that leaks one segment on an orderly exit fails neither check in this area; with the new test it fails with 1 against 0.

I leave the exit code out of the new test. It is a separate question from shared memory, and a sanitizer build may end with a code of its own. If the window ignores the click, the assertion on the close button stops the test and prints the last probe report, so that failure cannot be mistaken for a leak. The helper must be called only once the process has ended, because a running program legitimately holds segments and would use up the whole wait. Both callers make sure of that first.

@@ -1,5 +1,5 @@
 // The program's windows and the system's shared memory: a window is drawn when shared memory runs
-// out after the start, and a program that is killed leaves no shared memory segment behind.
+// out after the start, and a program that is closed or killed leaves no shared memory segment behind.
 #include "ScenarioSupport.h"
 
 #include <csignal>
@@ -21,6 +21,20 @@
         count += fields.size() > 4 && fields[4] == juce::String (pid) ? 1 : 0;
     }
     return count;
+}
+
+/** The shared memory segments that an ended process leaves behind. The X server lets go of an ended
+    client's segments as it notices the closed connection: it is given 10 seconds for that. */
+int segmentsLeftBy (pid_t pid)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    int left = segmentsCreatedBy (pid);
+    while (left > 0 && juce::Time::getMillisecondCounter() < end)
+    {
+        juce::Thread::sleep (50);
+        left = segmentsCreatedBy (pid);
+    }
+    return left;
 }
 
 /** The share of points on a grid over that area of the picture that are black. */
@@ -78,9 +92,20 @@
 
     app.signal (SIGKILL);
     ASSERT_NE (app.wait (10000), -1);
-    // The X server lets go of a killed client's segments as it notices the closed connection.
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (segmentsCreatedBy (pid) > 0 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (50);
-    EXPECT_EQ (segmentsCreatedBy (pid), 0);
+    EXPECT_EQ (segmentsLeftBy (pid), 0);
 }
+
+TEST (KlangornEndToEnd, ClosedProgramLeavesNoSharedMemoryBehind)
+{
+    Scenario scenario ("closed-leaves-no-shared-memory");
+    ASSERT_TRUE (scenario.display.getName().isNotEmpty());
+    scenario.start ({});
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+    const auto pid = app.getPid();
+    ASSERT_TRUE (app.waitForWindow()) << drive.describe();
+    ASSERT_TRUE (app.waitFor ([&] { return segmentsCreatedBy (pid) > 0; }, 20000)) << "the program uses no shared memory";
+
+    ASSERT_TRUE (clickCloseButtonUntil (app, drive, [&] { return ! app.isRunning(); })) << drive.describe();
+    EXPECT_EQ (segmentsLeftBy (pid), 0);
+}
